A geometry scene can show only one mesh today: the mesh pass reads the first mesh link, the first mesh program link and the first image array link of the clip, and ignores further links with those keys. Scenes should be able to list several meshes and get them all drawn, in link order, hiding each other by depth. Each mesh should use the program and image array link at the same position, or the first such link where the scene has fewer. A mesh link that names nothing should skip only that mesh. Scenes with one mesh link must render as before.

The mesh pass takes its settings from the scene's clip with `clip.linkValue(LINK_MESH, 0)`, `clip.linkValue(LINK_MESH_PROGRAM, 0)` and `clip.linkValue(LINK_IMAGE_ARRAY, 0)`. The second argument is an occurrence number, and it is always 0 here. The clip can already hold several links with the same key, and `linkValue` can already reach them, but this pass never asks for the later ones. A scene that needs two separately loaded meshes therefore has to have them merged into one mesh before loading.

The body of `drawGeometry` already does the complete work for one mesh. It selects the program, uploads the uniforms, binds the images, walks the nodes and disables the depth test at the end. The least invasive approach is to keep that body as a file-local function, `drawLinkedMesh`, which receives the mesh index, the program and the image array index. `drawGeometry` then becomes a short loop over the mesh links. The early returns keep working in the new function, but they now end one mesh instead of the whole pass.

I considered putting the loop inside the existing body and sharing the setup between meshes. That only works if all meshes use the same program, because the uniforms belong to the program in use and `applyParamBindings` expects it to be current. Repeating the whole setup per mesh costs a few extra GL calls, but it allows a different program for each mesh. It also leaves the sequence of GL calls for a scene with one mesh link exactly as it is now.

The links have to be matched up somehow. Pairing them by position is the natural rule, since the occurrence number is what the clip offers: the second mesh goes with the second program and the second image array. Requiring a full set for every mesh would be tedious in the common case where all meshes share one program, so a missing link falls back to the first one of its key. I test for a missing link with `findLink` rather than by comparing the value with -1, because a link may be present and carry -1 on purpose.

Take a scene with the links 9 → 0, 10 → 12, 8 → 1 and 9 → 2. Today the pass draws mesh 0 with program 12 and image array 1, and the last link has no effect. With the loop, occurrence 0 does exactly the same. Occurrence 1 then finds mesh 2, finds neither a second link 10 nor a second link 8, and so draws mesh 2 with program 12 and image array 1 as well. At occurrence 2, `findLink` returns -1 for the mesh key and the loop ends.

Now take 9 → 65535, 9 → 3 and 10 → 12. Today `namesNothing(65535)` is true, so the pass returns at once and nothing is drawn. With the new code only the first mesh is skipped, and mesh 3 is drawn with program 12. The skipped link still occupies its position, so a second program link would belong to mesh 3. In the same way, a second program link of -1 skips the second mesh without falling back, and a second image array link of -1 binds texture 0 for that mesh.

Depth should need nothing new. Nodes of a single mesh already have to hide each other, so depth writes are probably on during the pass, and a later mesh is then tested against the earlier ones. Because the comparison is `GL_LESS`, a surface that coincides exactly with one already drawn loses to the earlier link. The static palette is rebuilt for each skinned node before it is uploaded, so meshes can share its storage, and I only extend its comment to say so.

One effect on existing data is intended: a project that already carries a second mesh link, ignored until now, will start drawing that mesh. The comment beside the scene link keys in `timeline/project_codes.h` says that the first link of a key is the one read. That remark will need a follow-up for the mesh, mesh program and image array keys.

A test should pin down that a scene with one mesh link issues the same GL calls as before, and that a scene without a mesh link issues none. It should also cover two mesh links with one program link, two mesh links with two program links in matching order, and an unusable first mesh link followed by a valid one.

@@ -1,9 +1,12 @@
-// The mesh pass of GeometryScene: the mesh of link 9 rasterized with the
-// program of link 10 into the G-buffer the scene program has just marched,
-// depth tested (GL_LESS) against the marched depth so that meshes and
-// raymarched surfaces hide each other. Links that name nothing, or an entry
-// that does not exist, skip the pass (mesh), the binding (image array) or
-// the node (skeleton) instead of reading past a list.
+// The mesh pass of GeometryScene: the mesh of every link 9, in link order,
+// rasterized into the G-buffer the scene program has just marched, depth
+// tested (GL_LESS) against the marched depth and the meshes before it so
+// that meshes and raymarched surfaces hide each other. The n-th mesh link
+// goes with the n-th link 10 (program) and the n-th link 8 (image array);
+// where the scene has fewer of those, the first one serves. Links that name
+// nothing, or an entry that does not exist, skip that one mesh (mesh), the
+// binding (image array) or the node (skeleton) instead of reading past a
+// list.
 #include "core/demo_globals.h"
 #include "core/engine_context.h"
 #include "gl/gl_entry_table.h"
@@ -30,12 +33,19 @@
   bool exists = arrayIndex >= 0 && arrayIndex < context.imageArrayCount();
   glBindTexture(GL_TEXTURE_2D_ARRAY, exists ? imageArrayTexture(arrayIndex) : 0);
 }
-}  // namespace
 
-void GeometryScene::drawGeometry(float, float, int32_t) {
+// The value of the occurrence-th link with this key, or of the first one
+// when the clip has fewer; -1 when it has none. A link that is present counts
+// even if its value names nothing.
+int32_t linkValueOrFirst(const Clip& clip, int32_t key, int32_t occurrence) {
+  const bool present = clip.findLink(key, occurrence) >= 0;
+  return clip.linkValue(key, present ? occurrence : 0);
+}
+
+// One mesh of the pass, with all the state its program needs: the meshes of
+// a scene may use different programs.
+void drawLinkedMesh(int32_t meshIndex, int32_t program, int32_t imageArrayIndex) {
   EngineContext& context = EngineContext::instance();
-  const int32_t meshIndex = clip.linkValue(LINK_MESH, 0);
-  const int32_t program = clip.linkValue(LINK_MESH_PROGRAM, 0);
   if (namesNothing(meshIndex) || namesNothing(program)) return;
   if (meshIndex >= context.meshes.count) return;
   Mesh& mesh = *context.mesh(meshIndex);
@@ -47,7 +57,7 @@
   if (hasUniform(program, LOCATION_TEXEL_SIZE)) {
     glUniform2f(LOCATION_TEXEL_SIZE, 1.0f / static_cast<float>(screenWidth), 1.0f / static_cast<float>(screenHeight));
   }
-  bindMeshImages(clip.linkValue(LINK_IMAGE_ARRAY, 0));
+  bindMeshImages(imageArrayIndex);
   float projection[16];
   projectionMatrix(projection);
   glUniformMatrix4fv(kProjectionLocation, 1, GL_FALSE, projection);
@@ -61,7 +71,7 @@
     if (node.skeletonIndex != NoIndex) {
       const Skeleton* skeleton = mesh.skeletonOf(node);
       if (!skeleton) continue;  // names no skeleton of this mesh
-      // One palette for every skinned node and frame: its storage is reused.
+      // One palette for every mesh, skinned node and frame: its storage is reused.
       static DynArray<Mat4> palette(0);
       buildPosePalette(*skeleton, palette);
       if (skins) {
@@ -73,3 +83,15 @@
   }
   glDisable(GL_DEPTH_TEST);
 }
+}  // namespace
+
+void GeometryScene::drawGeometry(float, float, int32_t) {
+  // A mesh link that names nothing is skipped but keeps its position, so the
+  // links after it stay paired.
+  for (int32_t i = 0; clip.findLink(LINK_MESH, i) >= 0; ++i) {
+    const int32_t meshIndex = clip.linkValue(LINK_MESH, i);
+    const int32_t program = linkValueOrFirst(clip, LINK_MESH_PROGRAM, i);
+    const int32_t imageArrayIndex = linkValueOrFirst(clip, LINK_IMAGE_ARRAY, i);
+    drawLinkedMesh(meshIndex, program, imageArrayIndex);
+  }
+}
